A page's content may begin a marked-content sequence with BMC or BDC and never end it. When we stamp such a page by writing after its content, we close an open text object and restore the saved graphics states, but the sequence stays open and the stamp lands inside it. If the sequence belongs to an optional content layer, hiding the layer can hide the stamp too, and in a tagged document the stamp can count as part of the page's text. The stamp should stand outside whatever sequences the page leaves open. Pages that leave none open should get the same content as today.

Writing after a page's own content means first undoing whatever that content leaves open. The last stream that `balancedContent` adds does this for two things: it writes `ET` when `balance.isTextOpen` is true, and it writes one restore for our own save plus one for each of `balance.openSaves`. Marked content is a third kind of state that outlives its operators, and nothing in that stream ends it. A `BMC` or `BDC` without its `EMC` therefore stays in force for everything that follows, including the stamp.

Restoring the graphics state does not help, because marked-content sequences are not part of it. A `Q` after `/OC /Layer BDC` brings back the matrix and the clip, yet the optional content sequence goes on. A viewer that hides the layer is then entitled to hide our form as well. In a tagged document, marking our own drawing as an artifact is weaker than it should be if that drawing is nested in a paragraph the page never closed.

`ContentBalance` has fields for unmatched restores, open saves, an open text object and soundness, but none for marked content. Extending it would be natural, but it is declared in another header, and so far only the stamping needs this number. I prefer to count here and leave that interface alone. Searching the bytes for operator names would not be enough as the count itself, because `BDC` may stand in a string, a comment or the data of an inline image.

qpdf already has the right tool. `Pl_QPDFTokenizer` feeds bytes to a `QPDFObjectHandle::TokenFilter`, handles inline images, and reports strings, names and comments as token types of their own. I can give it `content.bytes`, which is already decoded, so the page's streams need not be decoded again. Using `filterPageContents` would decode them a second time and can throw on damaged data. Parsing with `ParserCallbacks` would build an object for each operand, which I do not need.

The filter looks at tokens of type `tt_word` alone. `BMC` and `BDC` open a sequence and `EMC` closes the innermost one; an `EMC` with nothing open is ignored, so the count cannot go below zero and hide a later opening. `MP` and `DP` mark single points and open nothing, so they do not matter here.

The order of the closing operators deserves some care, since the PDF specification wants marked content and text objects properly nested. A sequence begun before `BT` has to end after `ET`, and one begun inside the text object has to end before `ET`. So I keep two counts, `insideText` and `outsideText`. At each `BT` or `ET`, whatever is still counted as inside moves to the outside count, because it no longer belongs to the text object that is open at the end. The closing stream then writes the inside `EMC`s, the `ET` if one is needed, the outside `EMC`s and finally the restores.

Take content that ends as `/OC /Layer BDC 0 0 9 9 re f`, with no open save and no open text. Today the closing stream is a newline, `Q ` and a newline, and the layer's sequence is still open when the stamp is drawn. With the new lines, `outsideText` is 1, so the stream reads `EMC Q ` between its newlines and the sequence has ended before the stamp. For `BT /P <</MCID 0>> BDC (a) Tj`, today's stream has `ET` on one line and `Q ` on the next. The new one has `EMC ET` and then `Q `, because `insideText` is 1.

When both counts are zero, `closing` gives exactly the bytes that are written now: newline, optional `ET`, restores, newline. That matters because most pages close their sequences. Tokenizing a large page a further time is not free either, so `openMarkedContent` first checks whether `BMC` or `BDC` occurs in the bytes at all and returns zeros if neither does. A false hit in a string costs some time but does not change the count.

If a part of the content could not be decoded, `content.bytes` is only what came before it, so the count is an estimate, just as `balance.openSaves` probably is for the same bytes. An `EMC` too many should do little harm, since viewers generally ignore one that matches nothing. Content that is not sound is probably drawn as a form instead of going through `balancedContent`; I leave that route alone.

A test should stamp a page whose content leaves a `BDC` open and check that an `EMC` stands before the stamp's drawing. Further cases are a sequence opened before `BT` and one opened inside it, with the order of `EMC` and `ET` checked for each, and a `(BDC)` string, which must not produce an `EMC`. A page with balanced sequences should pin down that its closing stream has no `EMC`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <qpdf/Pl_QPDFTokenizer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -27,6 +28,55 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// How many marked-content sequences the content begins and does not end.
+struct OpenMarkedContent
+{
+    // Those begun in the text object that is still open at the end.
+    int insideText = 0;
+    int outsideText = 0;
+};
+
+class MarkedContentCounter : public QPDFObjectHandle::TokenFilter
+{
+public:
+    void handleToken(const QPDFTokenizer::Token &token) override
+    {
+        if (token.getType() != QPDFTokenizer::tt_word)
+            return;
+        const std::string word = token.getValue();
+        if (word == "BT" || word == "ET") {
+            open.outsideText += open.insideText;
+            open.insideText = 0;
+            isInText = word == "BT";
+        } else if (word == "BMC" || word == "BDC") {
+            ++(isInText ? open.insideText : open.outsideText);
+        } else if (word == "EMC") {
+            // One that ends nothing is ignored, as viewers do it.
+            if (open.insideText > 0)
+                --open.insideText;
+            else if (open.outsideText > 0)
+                --open.outsideText;
+        }
+    }
+
+    OpenMarkedContent open;
+
+private:
+    bool isInText = false;
+};
+
+OpenMarkedContent openMarkedContent(const std::string &content)
+{
+    // Spares most untagged pages another pass over their tokens.
+    if (content.find("BMC") == std::string::npos && content.find("BDC") == std::string::npos)
+        return {};
+    MarkedContentCounter counter;
+    Pl_QPDFTokenizer tokenizer("marked content", &counter);
+    tokenizer.write(reinterpret_cast<const unsigned char *>(content.data()), content.size());
+    tokenizer.finish();
+    return counter.open;
 }
 
 // Readers for the blind skip what is marked so, which tagged documents ask for.
@@ -89,7 +139,16 @@
     return form;
 }
 
-// The page's content between a save and as many restores as bring back the state in which the page begins.
+// Ends what the page's content leaves open, and the save that we put before it. Marked content and text objects have to
+// be nested, so what was begun inside the text ends before it.
+std::string closing(const ContentBalance &balance, const OpenMarkedContent &marked)
+{
+    return '\n' + repeated("EMC ", marked.insideText) + (balance.isTextOpen ? "ET\n" : "") +
+           repeated("EMC ", marked.outsideText) + repeated("Q ", 1 + balance.openSaves) + '\n';
+}
+
+// The page's content between a save and as many restores as bring back the state in which the page begins. Marked
+// content that it leaves open is ended too: it is no part of that state, and a hidden layer would hide the stamp.
 std::vector<QPDFObjectHandle> balancedContent(QPDF &document, const QpdfPage &page, const DecodedContent &content,
                                               const ContentBalance &balance)
 {
@@ -102,8 +161,7 @@
         addedSaves += std::min(balance.unmatchedRestores, maxAddedSaves);
     }
     streams.insert(streams.begin(), document.newStream(repeated("q\n", addedSaves)));
-    streams.push_back(document.newStream('\n' + std::string(balance.isTextOpen ? "ET\n" : "") +
-                                         repeated("Q ", 1 + balance.openSaves) + '\n'));
+    streams.push_back(document.newStream(closing(balance, openMarkedContent(content.bytes))));
     return streams;
 }
 
